When registering a file type fails part-way, whatever was written before the failure stays in the user's data home. For example, if the mime package cannot be saved, the icon and the desktop entry remain, so the desktop may offer a program for a type that was never registered.

A registration that reports failure should leave the data home as it was. New files should be gone, replaced files should have their former content again if it could be read beforehand, and folders created for the attempt should be gone unless something else now uses them. Successful registrations and the reported results should stay the same.

RegisterFileType writes three files in a fixed order: the icon, the desktop entry and the mime package. The calls are chained with `&&`, so the first one that fails stops the rest and the function answers kFailed. Nothing then looks back at the files that were already written. The comment says that the type counts as registered once the package is there, so a failure by definition happens before that point, yet its leftovers stay on disk.

The leftovers are not harmless. A desktop entry under `applications` names a program and a mime type, and a later run of update-desktop-database by any other installer would probably pick it up. The user would then have a handler for a type that no package defines. An entry that already existed under the same id is also overwritten, although the caller is told that the registration failed.

Here is a concrete case. The data home is `/home/u/.local/share`, which has no `icons` or `applications` folder, and `mime` there is a regular file instead of a folder. The id is `notes`, the mime type is `application/x-notes` and the icon is 32 by 32. Under the present lines SaveIcon writes `icons/hicolor/32x32/mimetypes/application-x-notes.png` and SaveText writes `applications/notes.desktop`. The third call cannot make `mime/packages`, so the result is kFailed with two files and five folders left behind.

With the new lines the same input also gives kFailed, but the local TInstallation object goes out of scope without Keep having been called. Its destructor removes `notes.desktop` and the picture, and then removes `applications`, `mimetypes`, `32x32`, `hicolor` and `icons` in that order. The regular file called `mime` is never touched.

The second case is replacement. Suppose `applications/notes.desktop` already holds an older entry and the package again cannot be written. Today the old text is lost. In the new code, Add reads the old bytes before the write and notes them after it, so the destructor can save them back through SaveText. The user ends up with the entry that was there before the attempt.

I considered staging all three files under temporary names and renaming them only at the end. SaveText could do that, since QSaveFile separates writing from commit. The icon cannot join in so easily, because TBitmap::SaveToFile does its own temporary file and rename in one call. Even with staging, the second or third rename could fail after the first had succeeded, so some form of undo would still be needed. Undo alone covers both situations with one mechanism.

Calling cleanup code at each failing return would also work, but it is easy to forget when another file is added later. An object that takes things back unless told to keep them is the safer default, and it also covers an exception that leaves the function early. Keep is called right after the package has been written and before the database tools run, so a slow or failing tool cannot undo a registration that counts as done.

Add records a file only after its writer has succeeded. This relies on both writers leaving the old file alone when they fail: SaveText goes through QSaveFile, and SaveToFile is documented to rename a temporary file into place. A failed write therefore needs no undo of its own, and the destructor does not rewrite a file that never changed.

Folders need their own bookkeeping, because mkpath does not say which levels it made. MakeFolder walks up to the nearest existing folder and creates the levels below it one at a time, noting those that it really created. If a deeper level cannot be made, the levels above it are already noted and are taken back as well. If mkdir fails because another process has just made the same folder, the second existence check accepts it without claiming it as ours.

Taking folders back uses rmdir, which only removes an empty folder. If another program has put a file into `applications` in the meantime, the folder stays. Files go before folders, and folders go in reverse order of creation, so the inner ones are gone before their parents are tried.

Some existing paths cannot be restored. The old file may be unreadable, or the path may be a dangling link or something other than a regular file. I do not want such a case to turn a registration that succeeds today into a failure, so Look answers false and Add still lets the writer run. The consequence is that such a file stays as written if a later step fails. Refusing the registration outright would be stricter, but it would change results that callers get now.

Moving folder creation into the installation object means that SaveText no longer makes its own folder, and its comment has to say so. SaveIcon shrinks to the picture and its target path, still turning EGdiError into false. The null check for the icon moves to RegisterFileType, and IconPath builds the target. It inserts only the width and height through `arg`, so a data home whose name contains something like `%1` is no longer mistaken for a placeholder. For other paths the icon lands in the same place as before.

Undo itself can fail, for instance when the disk is full or the folder has become read-only. There is nothing useful to do about that in a destructor, and the caller already gets kFailed, so the results of the restoring calls are ignored. Two processes registering at the same moment could also interfere if one fails and the other succeeds. That is unlikely with the same data home, and it does not justify a lock here.

A test should put a regular file at `mime` inside an otherwise empty data home, expect kFailed, and check that this file is the only thing left. A second test should place an older desktop entry first and check that its bytes are unchanged after the failure. A third should remove the obstacle and register again, expecting kRegistered with the icon, entry and package all present, which shows that Keep takes effect. The existing tests already expect kFailed and kRegistered in various situations, and those answers do not change.

@@ -11,6 +11,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -79,8 +82,9 @@
   return false;
 }
 
+// Writes the whole text, or leaves what stands at `path`. The folder must be
+// there already.
 bool SaveText(const QString& path, const QByteArray& text) {
-  if (!QDir().mkpath(QFileInfo(path).path())) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(text);
@@ -89,6 +93,14 @@
 
 QString IconName(const TFileType& type) {
   return QString::fromStdString(type.mimeType).replace('/', '-');
+}
+
+// Where the type's icon belongs; the type must have one.
+QString IconPath(const TFileType& type, const QString& home) {
+  const QString folder = QString("/icons/hicolor/%1x%2/mimetypes/")
+                             .arg(type.icon->Width())
+                             .arg(type.icon->Height());
+  return home + folder + IconName(type) + ".png";
 }
 
 QByteArray MimePackage(const TFileType& type) {
@@ -128,20 +140,95 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-bool SaveIcon(const TFileType& type, const QString& home) {
-  if (type.icon == nullptr) return true;
-  const QString folder = QString("%1/icons/hicolor/%2x%3/mimetypes")
-                             .arg(home)
-                             .arg(type.icon->Width())
-                             .arg(type.icon->Height());
-  if (!QDir().mkpath(folder)) return false;
+bool SaveIcon(const gdi::TBitmap& icon, const QString& path) {
   try {
-    type.icon->SaveToFile((folder + "/" + IconName(type) + ".png").toStdString());
+    icon.SaveToFile(path.toStdString());
   } catch (const gdi::EGdiError&) {
     return false;
   }
   return true;
 }
+
+// The files one registration puts under the data home. Unless Keep is called,
+// the destructor takes them back: a file that was there before gets its former
+// content again, a new one is removed, and so are the folders made for them.
+class TInstallation {
+ public:
+  // Makes the whole file at the path, or leaves what stands there.
+  using TWriter = std::function<bool(const QString& path)>;
+
+  TInstallation() = default;
+  TInstallation(const TInstallation&) = delete;
+  TInstallation& operator=(const TInstallation&) = delete;
+  ~TInstallation() {
+    if (!kept_) TakeBack();
+  }
+
+  // Makes the file's folder, then the file itself.
+  bool Add(const QString& path, const TWriter& write) {
+    if (!MakeFolder(QFileInfo(path).path())) return false;
+    TFormerFile former;
+    const bool known = Look(path, former);
+    if (!write(path)) return false;
+    // What cannot be read cannot be put back: such a file stays as written.
+    if (known) files_.push_back(std::move(former));
+    return true;
+  }
+
+  bool AddText(const QString& path, const QByteArray& text) {
+    return Add(path, [&text](const QString& target) { return SaveText(target, text); });
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct TFormerFile {
+    QString path;
+    bool existed = false;
+    QByteArray content;
+  };
+
+  // Notes what stands at `path`; false when that cannot be read.
+  static bool Look(const QString& path, TFormerFile& former) {
+    const QFileInfo info(path);
+    former.path = path;
+    former.existed = info.exists() || info.isSymLink();
+    if (!former.existed) return true;
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    former.content = file.readAll();
+    return file.error() == QFile::NoError;
+  }
+
+  // Makes the missing folders one by one, to know which ones are ours.
+  bool MakeFolder(const QString& folder) {
+    if (QDir(folder).exists()) return true;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || !MakeFolder(parent)) return false;
+    // Another program may have made it in the meantime.
+    if (!QDir().mkdir(folder)) return QDir(folder).exists();
+    folders_.push_back(folder);
+    return true;
+  }
+
+  void TakeBack() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->existed) {
+        SaveText(file->path, file->content);
+      } else {
+        QFile::remove(file->path);
+      }
+    }
+    // A folder that holds something else by now stays: rmdir wants it empty.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      QDir().rmdir(*folder);
+    }
+  }
+
+  std::vector<TFormerFile> files_;  // in the order they were written
+  std::vector<QString> folders_;    // parents before children
+  bool kept_ = false;
+};
 
 // Runs a desktop database tool when it is installed; its result is not ours
 // to judge.
@@ -197,11 +284,20 @@
   }
   const QString home = DataHome();
   const QString id = QString::fromStdString(type.appId);
+  // Every return before Keep takes back what was written so far.
+  TInstallation files;
+  if (type.icon != nullptr) {
+    const bool saved = files.Add(IconPath(type, home), [&type](const QString& path) {
+      return SaveIcon(*type.icon, path);
+    });
+    if (!saved) return TRegistration::kFailed;
+  }
   // The package goes last: once it is there, the type counts as registered.
-  const bool written = SaveIcon(type, home) &&
-                       SaveText(home + "/applications/" + id + ".desktop", DesktopEntry(type)) &&
-                       SaveText(home + "/mime/packages/" + id + ".xml", MimePackage(type));
+  const bool written =
+      files.AddText(home + "/applications/" + id + ".desktop", DesktopEntry(type)) &&
+      files.AddText(home + "/mime/packages/" + id + ".xml", MimePackage(type));
   if (!written) return TRegistration::kFailed;
+  files.Keep();
   RunIfInstalled("update-mime-database", home + "/mime");
   RunIfInstalled("update-desktop-database", home + "/applications");
   return TRegistration::kRegistered;
